`journex-cli export` accepts a single `-o`, so somebody who wants a journal both as a spreadsheet and as a PDF report has to run the command twice and repeat the same criteria. Let `-o` be given twice in one run, once for a `*.csv` file and once for a `*.pdf` file, in either order. The CSV file is written first, and the report follows only if that succeeded. Two outputs of the same kind are a usage error. On Windows, where this program only refers to journex-pdf, asking for both must be refused before anything is written. Runs with one output behave as before.

`ExportOptions` holds one `output` string, and `RunExport` decides from its suffix what happens. A name ending in `.pdf` goes to `HandToPdfProgram`, a name ending in `.csv` continues to the CSV steps, and anything else raises a `UsageError`. One run can therefore give one kind of file. A user who wants both has to type the journal name and the criteria twice, and a slip in the second command line gives two files that silently describe different selections.

The natural extension is to let `-o` repeat, because the suffix already tells the two kinds apart. A separate switch such as an extra PDF option would be a second way to say what the file name already says, and it would raise the question of what it means next to `-o OUT.pdf`. Repeating `-o` keeps one rule: the name decides the format.

The order of the two files follows from the code. `HandToPdfProgram` is `[[noreturn]]`, so nothing in `RunExport` can run after it is called. The CSV file has to come first, and the hand-over has to be the last step. I also want the report to start only when the CSV export ended with `kExitOk`. `RunInTurn` already treats steps this way: it stops at the first step that is not done and returns its exit code. The same rule between the two files means that a failed CSV export is not hidden behind the exit code of a successful report.

To get that order I split the present `RunExport`. Its CSV part, from the `CliSession` to the last `RunInTurn`, becomes `WriteCsv`, which takes the file name as a parameter. The new `RunExport` sorts the names, calls `WriteCsv` when there is a CSV name, and hands over when there is a PDF name. A useful consequence is that the `CliSession` is a local of `WriteCsv`, so the session is destroyed before the other program takes over.

Sorting the names belongs in one function, `OutputsOf`, which runs before any work starts. It checks every name, so a bad second name is refused before the first file is written. The existing message about the allowed suffixes keeps its text and now quotes the offending name. If a kind is named twice, I raise a `UsageError` that quotes both names. Writing the same table into two CSV files in one run has no value that a file copy would not give, and letting the last name win would silently drop a file the user asked for.

Take `-o out.csv -o out.pdf`. With a single string behind the option, the command-line parser should reject the repeated `-o` before `RunExport` is reached. Under the new lines `OutputsOf` returns `csv` as `out.csv` and `pdf` as `out.pdf`, `WriteCsv` runs, and with exit code 0 the report follows. The reversed order on the command line gives the same two fields and the same sequence. With `-o a.csv -o b.csv`, the second name finds `csv` already filled, and the run ends with the message that only one CSV file can be written at a time, naming `a.csv` and `b.csv`.

A run with one output must not change. For `-o out.pdf` the old code calls `HandToPdfProgram` at once. The new code reaches the same call because `files.csv` is empty, and no session is created. For `-o out.txt` both versions raise the same message with `'out.txt'` in it. For `-o out.csv` the steps and the exit code of the CSV export are returned as they are now.

The arguments for journex-pdf need care. The present list passes `options.output` after `-o`. Once there can be two names, only the PDF name may be passed on, since that program probably has no use for a CSV name. I therefore give `HandToPdfProgram` the name as a second parameter, and the comment above it, which speaks of the same arguments, has to say that the CSV output is left out. The criteria are still passed through `SelectionArguments`, so both files come from the same selection.

Windows is the awkward case. There `HandToPdfProgram` does nothing but throw a `UsageError` that says which program to run. If the CSV file came first, a usage error would follow a file that had already been written. A small constant, `kRunsPdfProgram`, lets `RunExport` call the function before the CSV export on that system, so the refusal comes first. Elsewhere, a missing journex-pdf is probably noticed only when it is started, which would leave the finished CSV file in place. I accept that, because the file is complete and was asked for.

The option itself has one trap. CLI11 lets an option bound to a vector take several values after one flag, so `export -o out.csv journal.mes -o out.pdf` would swallow the journal name as a second output. `allow_extra_args(false)` limits each `-o` to one value while still letting the flag repeat. `required()` stays, so a run without any output is still refused by the parser. The help texts need to mention the second use as well.

Tests should pin down both orders of the two names, two names of the same kind, and a valid name followed by one with a wrong suffix, checking in the refused cases that no file appears. A run with `-o` before the journal name guards the parser setting. A journal that cannot be opened, with both outputs given, should return the exit code of the CSV export and start no report. A bad criterion should also leave no file, because `CriteriaOf` runs before the journal is opened in `WriteCsv`.

@@ -1,4 +1,5 @@
 // journex-cli export JOURNAL.mes -o OUT.csv|OUT.pdf [criteria]
+// journex-cli export JOURNAL.mes -o OUT.csv -o OUT.pdf [criteria]
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 struct ExportOptions {
   std::string journal;
-  std::string output;
+  std::vector<std::string> outputs;  // as given, one name for each -o
   SelectionOptions selection;
 };
 
@@ -32,11 +33,45 @@
   return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
+// The files to write, by kind; a name is empty when that kind was not asked for.
+struct OutputFiles {
+  std::string csv;
+  std::string pdf;
+};
+
+// Sorts the names by their suffix. UsageError for a name of neither kind and for a second name of
+// the same kind, so that a bad name is refused before any file is written.
+OutputFiles OutputsOf(const std::vector<std::string>& names) {
+  OutputFiles files;
+  for (const std::string& name : names) {
+    const bool is_pdf = EndsWith(name, ".pdf");
+    if (!is_pdf && !EndsWith(name, ".csv")) {
+      throw UsageError("the output must be a CSV file (*.csv) or a PDF report (*.pdf), not '" +
+                       name + "'");
+    }
+    std::string& file = is_pdf ? files.pdf : files.csv;
+    if (!file.empty()) {
+      throw UsageError(std::string("only one ") + (is_pdf ? "PDF report" : "CSV file") +
+                       " can be written at a time, not both '" + file + "' and '" + name + "'");
+    }
+    file = name;
+  }
+  return files;
+}
+
+// False where HandToPdfProgram only says which program to run.
+#ifdef _WIN32
+constexpr bool kRunsPdfProgram = false;
+#else
+constexpr bool kRunsPdfProgram = true;
+#endif
+
 // A PDF report needs Qt GUI: journex-pdf, installed beside this program,
-// writes it with the same arguments.
-[[noreturn]] void HandToPdfProgram(const ExportOptions& options) {
+// writes it with the same journal and criteria; of the outputs it gets only `pdf`.
+[[noreturn]] void HandToPdfProgram(const ExportOptions& options, const std::string& pdf) {
 #ifdef _WIN32
   (void)options;
+  (void)pdf;
   throw UsageError("PDF reports are written by journex-pdf: journex-pdf JOURNAL.mes -o OUT.pdf");
 #else
   // The link leads to the running executable, whose directory should hold journex-pdf. If it
@@ -45,7 +80,7 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path program =
       ec ? std::filesystem::path("journex-pdf") : self.parent_path() / "journex-pdf";
-  std::vector<std::string> args = {program.string(), options.journal, "-o", options.output};
+  std::vector<std::string> args = {program.string(), options.journal, "-o", pdf};
   const std::vector<std::string> selection = SelectionArguments(options.selection);
   args.insert(args.end(), selection.begin(), selection.end());
   // The pointers refer to the strings in args, so args must be complete before this loop and must
@@ -64,16 +99,11 @@
 #endif
 }
 
-int RunExport(const ExportOptions& options) {
-  if (EndsWith(options.output, ".pdf"))
-    HandToPdfProgram(options);
-  if (!EndsWith(options.output, ".csv")) {
-    throw UsageError("the output must be a CSV file (*.csv) or a PDF report (*.pdf), not '" +
-                     options.output + "'");
-  }
+// Exports the journal, or what the criteria select, to the file `csv`; returns the exit code.
+int WriteCsv(const ExportOptions& options, const std::string& csv) {
   CliSession cli;
   cli.dialogs.Answer(FileDialogRequest::kOpenJournal, PathFromUtf8(options.journal));
-  cli.dialogs.Answer(FileDialogRequest::kExportFile, PathFromUtf8(options.output));
+  cli.dialogs.Answer(FileDialogRequest::kExportFile, PathFromUtf8(csv));
   // Without criteria the opened journal table is exported directly; with them, Search comes
   // between and the report table is exported.
   if (!options.selection.Any()) {
@@ -88,6 +118,19 @@
                     [&] { return cli.commands.ExportCsv(TableChoice::kReport); }});
 }
 
+int RunExport(const ExportOptions& options) {
+  const OutputFiles files = OutputsOf(options.outputs);
+  // Where the report can only be refused, it is refused before the CSV file is written.
+  if (!files.pdf.empty() && (files.csv.empty() || !kRunsPdfProgram))
+    HandToPdfProgram(options, files.pdf);
+  // The hand-over does not return, so the CSV file comes first; the report follows only when the
+  // CSV export is done.
+  const int code = WriteCsv(options, files.csv);
+  if (code != kExitOk || files.pdf.empty())
+    return code;
+  HandToPdfProgram(options, files.pdf);
+}
+
 }  // namespace
 
 void AddExportCommand(CLI::App& app, int& exit_code) {
@@ -99,9 +142,13 @@
       "export",
       "Export the events of a journal file, or those the criteria select (joined by OR), as a "
       "CSV file for spreadsheets (UTF-8, \";\" between cells, four-digit years) or, named *.pdf, "
-      "as a PDF report (written by journex-pdf)");
+      "as a PDF report (written by journex-pdf); with -o given twice, as both");
   cmd->add_option("journal", options->journal, "Journal file (*.mes)")->required();
-  cmd->add_option("-o,--output", options->output, "File to write: *.csv or *.pdf")->required();
+  // Each -o takes one name only; otherwise a journal named after it would be read as an output.
+  cmd->add_option("-o,--output", options->outputs,
+                  "File to write: *.csv or *.pdf; give it twice for one of each")
+      ->required()
+      ->allow_extra_args(false);
   AddSelectionOptions(*cmd, options->selection);
   cmd->callback([options, &exit_code] { exit_code = RunExport(*options); });
 }
